Computing the permutation-test statistics of one arrangement costs more memory traffic than it needs to. Periodicity and covariance each go over the whole sequence separately for each of the five lags, so a full measurement makes ten passes over data that may not fit the nearest cache. Binary samples also pay for their bits and their Conversion I even when the requested statistics use neither. Read the sequence once for all the requested lag statistics, and have binary data prepare only what the request needs. This work repeats for every permutation round, so it matters. Every requested value must stay exactly the same.

The lag statistics are where the repeated reading happens. In neighbourly, the loop over LAGS calls equal_pairs for a wanted periodicity and lag_products for a wanted covariance, and each call runs from the start of seq to its end before the next one begins. When all five lags of both groups are wanted, that makes ten complete passes. For a non-binary sequence of 1,000,000 samples, the processor reads about a megabyte ten times over.

Each pass does very little work per byte: a comparison, or a multiply and an add. Such loops tend to be limited by how fast the data arrives, not by arithmetic, once the sequence outgrows the first-level cache. lag_products already cuts its range into blocks of 16384, but only so that partial sums fit 32 bits. It finishes every block for one lag before another lag starts, so the blocking does nothing for locality.

The second cost is in binary_statistics. It resizes conversion_1 and fills it from ONES_IN_BYTE whatever wanted says, although only neighbourly reads the result. The header defines SCANNED as the excursion and the two collision statistics, and for such a mask on binary data Conversion I is built and then ignored. With bit(EXCURSION) alone, even the packed bits serve no purpose, because the excursion is defined on the raw values.

The mask matters here because the rounds call compute_statistics with a wanted value of their own, while the measurement of the original arrangement asks for ALL_STATISTICS. I expect the rounds' mask to be narrower at least some of the time, since there would be little reason to pass one otherwise. The contract is that values[s] is set for every wanted s except COMPRESSION, so skipping the preparation of unwanted statistics stays within it.

For the lags, I turn the two loops inside out: the outer loop goes over blocks of first members i, and the inner loop goes over the lags. A block of 16384 bytes plus at most 32 bytes of partners fits a 32 KiB data cache, so the first wanted lag brings it in and the others find it there. The existing block size therefore serves both purposes. The largest possible sum in a block is 16384 times 65025, which is 1,065,369,600, well below 2^32.

equal_pairs needs no change to work this way. It counts the i below len - lag with a[i] == a[i + lag], so passing seq + begin with a length of count + lag counts exactly the pairs whose first member lies in the block. I considered a new combined kernel that computes equality and product for one lag in a single loop. I prefer to keep equal_pairs, because it is already the vectorised comparison, and a hand-written mixture would probably be harder for the compiler to vectorise than two simple loops.

The boundaries need care because the pairs near the end differ per lag. At each block I compare what is left, len - begin, with the lag. If it is no greater than the lag, there is no pair left and that lag is skipped. Otherwise count is the smaller of LAG_BLOCK and len - begin - lag. The comparison comes before the subtraction, so the unsigned arithmetic cannot wrap. I use continue and not break, so that nothing depends on LAGS being in ascending order.

A sequence of 16400 bytes shows the awkward case. For lag 8, lag_products today has m equal to 16392 and sums blocks of 16384 and 8 products; the new walk takes the same 16384 and 8. For lag 32, m is 16368 and today there is one block. The new walk takes 16368 products at begin 0, then finds 16 bytes left at begin 16384 and skips the lag. Both ways cover each pair once.

A tiny input behaves the same way. For the non-binary sequence 1, 1, 2, 3, periodicity at lag 1 is 1 and covariance at lag 1 is 1 + 2 + 6 = 9, today and afterwards. At lag 2 they are 0 and 2 + 3 = 5. At lags 8, 16 and 32 the sequence is too short, so the accumulators stay at zero and the wanted values become 0.0. The totals are 64-bit integers, converted to double once at the end as now, so the order of summation cannot alter them.

On the binary side, I return at once when the mask contains no median, collision, directional or lag statistic. Otherwise the bits are needed. The collisions then run on the packed bytes, and Conversion I is built only if a directional or lag statistic is wanted. The collisions must stay ahead of neighbourly, because decrease_bits writes into scratch.bits, the same buffer that bytes points into. With 1,000,000 binary samples and the SCANNED mask, 125,000 table lookups disappear while both collision values are still computed.

To express these conditions, I name the directional and lag groups as masks beside MEDIAN and COLLISIONS, and place all four ahead of the functions that use them. The lag mask is derived from LAGS.size(), PERIODICITY and COVARIANCE, so it follows the enum. I leave cancellation alone: adding a checkpoint to the block walk would be possible, but it is a separate question and would cover only some of the statistics.

Tests should compare every lag value with a plain pair-by-pair loop, at lengths around the block edge such as 16384, 16385, 16400 and 16416, and at lengths below 32. A sequence filled with 255 checks the 32-bit sum in a full block. For binary data, single-statistic masks and SCANNED should give the same wanted values as a full request, ideally with one Scratch reused between calls, so that a stale conversion_1 would show up. Any timing comparison still has to be made on real sample sizes.

@@ -1,6 +1,7 @@
 #include "sp800_90b_iid/statistics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,14 @@
 namespace veltrane::sp800_90b::iid {
 
 namespace {
+
+// The statistics that share a computation or what it reads: the work is worth
+// doing when any of its group is wanted.
+constexpr Mask DIRECTIONAL = bit(NUM_DIRECTIONAL_RUNS) | bit(LEN_DIRECTIONAL_RUNS) | bit(NUM_INCREASES_DECREASES);
+constexpr Mask MEDIAN = bit(NUM_RUNS_MEDIAN) | bit(LEN_RUNS_MEDIAN);
+constexpr Mask COLLISIONS = bit(AVG_COLLISION) | bit(MAX_COLLISION);
+constexpr Mask LAG_BITS = (Mask{1} << LAGS.size()) - 1;  // one bit per lag
+constexpr Mask LAGGED = (LAG_BITS << PERIODICITY) | (LAG_BITS << COVARIANCE);
 
 // The collision statistics: from each start, the samples up to and including
 // the first one that repeats a value seen since the start; then on after it.
@@ -38,27 +47,44 @@
     values[MAX_COLLISION] = static_cast<double>(longest);
 }
 
-// Sum of seq[i] * seq[i + lag]: blocks small enough for 32-bit partial sums,
-// which the compiler turns into vector multiply-adds.
-std::uint64_t lag_products(const std::uint8_t* seq, std::size_t len, std::size_t lag) {
-    if (len <= lag) return 0;
-    const std::size_t m = len - lag;
-    constexpr std::size_t BLOCK = 16384;  // 16384 * 255^2 < 2^32
-    std::uint64_t total = 0;
-    for (std::size_t begin = 0; begin < m; begin += BLOCK) {
-        const std::size_t end = std::min(m, begin + BLOCK);
-        std::uint32_t part = 0;
-        for (std::size_t i = begin; i < end; ++i) part += static_cast<std::uint32_t>(seq[i]) * seq[i + lag];
-        total += part;
+// The first members i of the pairs (i, i + lag) taken at a time. A block and
+// its partners fit a 32 KiB first-level cache while the wanted lags read them,
+// and its products sum in 32 bits: 16384 * 255^2 < 2^32.
+constexpr std::size_t LAG_BLOCK = 16384;
+
+// Sum of seq[i] * seq[i + lag] for i < count, count at most LAG_BLOCK: a 32-bit
+// sum, which the compiler turns into vector multiply-adds.
+std::uint32_t block_products(const std::uint8_t* seq, std::size_t count, std::size_t lag) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += static_cast<std::uint32_t>(seq[i]) * seq[i + lag];
+    return sum;
+}
+
+// Periodicity (equal pairs) and covariance (sum of products) at the wanted
+// lags, in one walk: all of them on one block, then all of them on the next.
+void lagged(const std::uint8_t* seq, std::size_t len, Mask wanted, Values& values) {
+    std::array<std::uint64_t, LAGS.size()> equal{}, products{};
+    for (std::size_t begin = 0; begin < len; begin += LAG_BLOCK) {
+        const std::size_t left = len - begin;
+        for (unsigned j = 0; j < LAGS.size(); ++j) {
+            const std::size_t lag = LAGS[j];
+            if (left <= lag) continue;  // no pair starts here
+            const std::size_t count = std::min(LAG_BLOCK, left - lag);
+            if (wanted & bit(PERIODICITY + j)) equal[j] += equal_pairs(seq + begin, count + lag, lag);
+            if (wanted & bit(COVARIANCE + j)) products[j] += block_products(seq + begin, count, lag);
+        }
     }
-    return total;
+    for (unsigned j = 0; j < LAGS.size(); ++j) {
+        if (wanted & bit(PERIODICITY + j)) values[PERIODICITY + j] = static_cast<double>(equal[j]);
+        if (wanted & bit(COVARIANCE + j)) values[COVARIANCE + j] = static_cast<double>(products[j]);
+    }
 }
 
 // The statistics of runs, periodicity and covariance. `seq` is the sequence the
 // directional runs, periodicity and covariance read (the raw samples, or
 // Conversion I of binary data); `median_bits` the median signs already built.
 void neighbourly(const std::uint8_t* seq, std::size_t len, Mask wanted, Values& values, Scratch& scratch) {
-    if (wanted & (bit(NUM_DIRECTIONAL_RUNS) | bit(LEN_DIRECTIONAL_RUNS) | bit(NUM_INCREASES_DECREASES))) {
+    if (wanted & DIRECTIONAL) {
         const std::size_t m = len == 0 ? 0 : len - 1;
         decrease_bits(seq, len, scratch.bits);
         const Runs r = runs_of_bits(scratch.bits.data(), m);
@@ -66,10 +92,7 @@
         values[LEN_DIRECTIONAL_RUNS] = static_cast<double>(r.longest);
         values[NUM_INCREASES_DECREASES] = static_cast<double>(std::max(r.ones, m - r.ones));
     }
-    for (unsigned j = 0; j < LAGS.size(); ++j) {
-        if (wanted & bit(PERIODICITY + j)) values[PERIODICITY + j] = static_cast<double>(equal_pairs(seq, len, LAGS[j]));
-        if (wanted & bit(COVARIANCE + j)) values[COVARIANCE + j] = static_cast<double>(lag_products(seq, len, LAGS[j]));
-    }
+    if (wanted & LAGGED) lagged(seq, len, wanted, values);
 }
 
 void median_runs(const std::vector<std::uint64_t>& bits, std::size_t n, Values& values) {
@@ -78,10 +101,8 @@
     values[LEN_RUNS_MEDIAN] = static_cast<double>(r.longest);
 }
 
-constexpr Mask MEDIAN = bit(NUM_RUNS_MEDIAN) | bit(LEN_RUNS_MEDIAN);
-constexpr Mask COLLISIONS = bit(AVG_COLLISION) | bit(MAX_COLLISION);
-
 void binary_statistics(const SampleFacts& f, const std::uint8_t* raw, Mask wanted, Values& values, Scratch& s) {
+    if (!(wanted & (MEDIAN | COLLISIONS | DIRECTIONAL | LAGGED))) return;  // nothing reads the bits
     // The bits, one per sample: rank 1 or 0, 64 to a word. Conversion I counts
     // the ones of each byte of them. Conversion II reads each byte first bit
     // first; here bit 0 comes first, but the collisions compare values for
@@ -90,9 +111,11 @@
     if (wanted & MEDIAN) median_runs(s.bits, f.n, values);
     const std::size_t blocks = (f.n + 7) / 8;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.bits.data());
+    // Before neighbourly(), which reuses the buffer `bytes` points into.
+    if (wanted & COLLISIONS) collisions(bytes, blocks, values);
+    if (!(wanted & (DIRECTIONAL | LAGGED))) return;  // nothing reads Conversion I
     s.conversion_1.resize(blocks);
     for (std::size_t j = 0; j < blocks; ++j) s.conversion_1[j] = ONES_IN_BYTE[bytes[j]];
-    if (wanted & COLLISIONS) collisions(bytes, blocks, values);
     neighbourly(s.conversion_1.data(), blocks, wanted, values, s);
 }
 
